The splash timing tests can miss a sound that plays more than once. The helper that draws the splash remembers just the first draw on which the TV-on sound and the scream are heard. With four-tick frames and no intro level, a TV-on sound that starts again on a later draw therefore passes. The tests should see every sound start up to the handover, with its draw, and fail on a repeat or an unexpected sound. Please also cover four-tick frames with the intro level and 60 fps frames without it.

The run helper draws the splash until oSplashScreen is gone and reports three numbers in Run: tv_on_draw, scream_draw and handover_draw. After each app::run_frame it goes through the strings from playing() and sets tv_on_draw or scream_draw if that field is still 0. Once a field is set, later voices of the same sound leave no trace. A sound whose name starts with neither of the two prefixes leaves no trace at all. So the helper answers when a sound is first heard, but not how often it is started.

The 60 fps test partly makes up for this, because after the run it compares the whole of playing() with one entry per sound. The four-tick test has no such check. It looks at tv_on_draw, scream_draw and handover_draw and nothing else, so the number of TV-on starts is unchecked there. The splash keeps a field for having played the TV-on sound, and a mistake in that field is what this test ought to catch.

Take a splash that wrongly starts sndTvOn on draw 14 and again on draw 16 with four-tick frames. Under the present lines tv_on_draw becomes 14 and stays 14, scream_draw is 0 and handover_draw is 19, so the test passes. With a list of starts the result is sndTvOn at 14 and sndTvOn at 16, which differs from the single expected entry, so the test fails and prints both draws. For the correct splash the list is just sndTvOn at 14.

The audio layer already offers what is needed to tell starts apart. Each entry of audio::voices() carries its voice handle, and a handle is never reused, so a handle that has not been seen before is exactly one new start. I keep the seen handles in a std::set and append the sound's name and the current draw whenever insert reports a new one. Because voices() lists the oldest voice first, two sounds that begin on the same draw also land in the order in which they were started. The name comes from audio::sound_name and is compared whole, so the prefix match with rfind is no longer needed.

I considered copying the playing() comparison into the four-tick test instead. That comparison shows only the voices that are alive when the run ends, so a sound that was started, stopped and started again would look like one start. It also says nothing about when an extra voice began. Two counters beside the existing fields would catch repeats of the two known sounds, but would still ignore any other sound. One ordered list covers both needs, and it replaces two fields instead of adding more.

There is a limit that stays. The helper looks once per frame, after run_frame has returned, so a voice that starts and ends inside a single frame is not seen. The present code has the same limit. The fixture's sounds probably last far longer than one frame even at 0.1 seconds, so it should not matter here. The loop still stops at the handover or after 200 draws, so the list covers starts up to that point.

The 60 fps test now expects sndTvOn at draw 22 and sndIntroLevelScream at draw 27, the same numbers as before, and its check of playing() stays because it also pins the gain. The four-tick test expects the one TV-on start at draw 14, and the empty remainder of the list takes over the old check that scream_draw is 0.

Two combinations of frame time and intro level are not covered near these tests, and both follow from the numbers already there. With four-tick frames and the intro level, game time is 12 on draw 14 and 16 on draw 15, so the scream, which needs more than 15, starts one draw after the TV-on sound, and the handover stays at 19. At 60 fps without the intro level only the TV-on sound starts, at draw 22, with the handover at 41. That case leaves 19 draws in which a repeated start would show.

@@ -3,6 +3,9 @@
 #include "platform/audio/audio.hpp"
 #include "platform/gfx/gfx.hpp"
 #include "support/gl_context.hpp"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -54,20 +57,24 @@
         return out;
     }
 
+    // Sounds in the order they started, each with the draw it started on.
+    using Starts = std::vector<std::pair<std::string, int>>;
     struct Run {
-        int tv_on_draw = 0, scream_draw = 0, handover_draw = 0;
+        Starts starts;
+        int handover_draw = 0;
     };
     // Draws the splash frame by frame at a fixed frame time until it hands over.
-    // The draw on which each sound starts is read from what the audio layer plays.
+    // Every voice new to the audio layer is one start (handles are never reused), so a
+    // sound that is played again is listed again.
     Run run(double frame_seconds) {
         Run out;
         app::set_frame_seconds(frame_seconds);
         rt::create<oSplashScreen>(0, 0);
+        std::set<audio::Voice> seen;
         for (int draw = 1; draw <= 200 && !out.handover_draw; ++draw) {
             app::run_frame();
-            for (const std::string& v : playing()) {
-                if (!out.tv_on_draw && v.rfind("sndTvOn", 0) == 0) out.tv_on_draw = draw;
-                if (!out.scream_draw && v.rfind("sndIntroLevelScream", 0) == 0) out.scream_draw = draw;
+            for (const auto& v : audio::voices()) {
+                if (seen.insert(v.voice).second) out.starts.emplace_back(audio::sound_name(v.sound), draw);
             }
             if (!rt::first<oSplashScreen>()) out.handover_draw = draw;
         }
@@ -78,8 +85,8 @@
 TEST_F(Splash, SoundsAndHandOverFollowGameTimeAt60Fps) {
     global.introLevel = 1;
     Run r = run(1.0 / 60);
-    EXPECT_EQ(r.tv_on_draw, 22);    // GT 11, the first above 10
-    EXPECT_EQ(r.scream_draw, 27);   // GT 16, the first above 15
+    // GT 11, the first above 10, and GT 16, the first above 15.
+    EXPECT_EQ(r.starts, (Starts{{"sndTvOn", 22}, {"sndIntroLevelScream", 27}}));
     EXPECT_EQ(r.handover_draw, 41); // GT 30
     // Each once, at the sound gain.
     EXPECT_EQ(playing(), (std::vector<std::string>{"sndTvOn@0.500000", "sndIntroLevelScream@0.500000"}));
@@ -96,9 +103,22 @@
 TEST_F(Splash, FourTickFramesPlayTheTvOnEarlierAndNoScreamWithoutTheIntroLevel) {
     global.introLevel = 0;
     Run r = run(0.1);
-    EXPECT_EQ(r.tv_on_draw, 14);  // GT 4, 8, 12
-    EXPECT_EQ(r.scream_draw, 0);
+    EXPECT_EQ(r.starts, (Starts{{"sndTvOn", 14}}));  // GT 4, 8, 12
     EXPECT_EQ(r.handover_draw, 19);  // GT 32 on the 8th counted draw
+}
+
+TEST_F(Splash, FourTickFramesScreamOnTheDrawAfterTheTvOn) {
+    global.introLevel = 1;
+    Run r = run(0.1);
+    EXPECT_EQ(r.starts, (Starts{{"sndTvOn", 14}, {"sndIntroLevelScream", 15}}));  // GT 12, 16
+    EXPECT_EQ(r.handover_draw, 19);
+}
+
+TEST_F(Splash, OnlyTheTvOnStartsAt60FpsWithoutTheIntroLevel) {
+    global.introLevel = 0;
+    Run r = run(1.0 / 60);
+    EXPECT_EQ(r.starts, (Starts{{"sndTvOn", 22}}));
+    EXPECT_EQ(r.handover_draw, 41);
 }
 
 TEST_F(Splash, CreationSetsItsUnits) {
